When an unpack fails, `Unpack` decides between `ArchiveNotReadable` and `UnpackFailed` with one dense nested condition, placed in the middle of its cleanup. That decision determines whether trying again makes sense for the user, so it should be readable by itself, apart from the removal of the tree and the packed archive. The outcomes, the reported file and the cleanup must stay as they are.

After a failed run, `Unpack` lists what is left in the tree and computes `cannotRead`. It then discards the tree, removes the packed archive, and finally turns `cannotRead` into `ArchiveNotReadable` or `UnpackFailed`. The boolean mixes two kinds of question. `fromBackup` and `IsUsableArchive` ask whether the run says anything about the browser's archive at all, while the two bracketed alternatives ask what the tool did with it. A reader has to untangle the nested `&&` and `||`, then carry the boolean past the cleanup to find out what it means.

I move the decision into a function of its own, `FailureOf`, in the same anonymous namespace. It returns the `Outcome` directly, so no boolean needs translating later. The question about the archive comes first as an early return of `UnpackFailed`. After that, the two unreadable cases get the names `leftNothing` and `leftNoSkin`. Naming parts of the condition in place would also help, but the classification would still sit between the run and its cleanup, and the long comment would still interrupt `Unpack`. That comment moves along with the code it explains.

The order of the steps is the point to watch. `FailureOf` looks at both the tree and the packed archive, and `DiscardTree` and `RemoveFile` destroy exactly that evidence. The call therefore has to stay ahead of the cleanup, with its result held in `failure`, and the comment on the function states this requirement. The early return also means that the tree is not listed when the question about the archive already settles the answer. Today `ListTree` runs even when `fromBackup` is false, although `cannotRead` is then false whatever the listing holds. Skipping that read-only walk changes no outcome.

Take a non-empty packed archive with `fromBackup` true, where the tool gives `ToolEnd::Ended` and leaves an empty tree. Today `cannotRead` is true and the result is `ArchiveNotReadable`; in `FailureOf`, `leftNothing` is true and the result is the same. If that run leaves one file behind, `left.empty()` is false and both forms give `UnpackFailed`. With `fromBackup` false and `ToolEnd::Finished` on a tree without the style sheet, the present condition stops at its first operand, while the new function returns at its first check. Both give `UnpackFailed`. `Killed` and `NotStarted` match neither alternative, so they stay `UnpackFailed` too.

`UnpackArchive` keeps its signature, and the result still names `packed`, so callers need no change. The unit tests already compare the outcome of `UnpackArchive` with an expected one per case; I still have to check that those cases include a tree that is finished but holds no style sheet. Tests should pin down that case, the empty tree after `Ended`, the partly written tree after `Ended`, and the same failures on a packed archive that did not come from the backup.

@@ -7,6 +7,24 @@
 namespace rw {
 
 namespace {
+
+// Why the unpack failed; asked while the tree and the packed archive are
+// still as the tool left them. A tool that ended by itself on the browser's
+// own archive and left nothing, or a tree it called finished that is no
+// skin, does the same on every try: "try again" would send the user round in
+// circles. A hang, a kill, a half-written tree or a packed archive of ours
+// may not recur.
+Outcome FailureOf(const Installation& installation, ToolEnd end, bool fromBackup) {
+  Platform& platform = installation.platform;
+  // An archive of ours, or a copy that is gone or empty, says nothing about
+  // the browser's.
+  if (!fromBackup || !IsUsableArchive(platform, installation.PackedArchive())) return Outcome::UnpackFailed;
+
+  const std::vector<std::string> left = platform.files.ListTree(installation.Tree());
+  const bool leftNothing = end == ToolEnd::Ended && left.empty();
+  const bool leftNoSkin = end == ToolEnd::Finished && !HoldsStyleSheet(installation, left);
+  return leftNothing || leftNoSkin ? Outcome::ArchiveNotReadable : Outcome::UnpackFailed;
+}
 
 // Builds the tree; the caller has set the window busy.
 PipelineResult Unpack(const Installation& installation, RoadUser& window) {
@@ -39,19 +57,12 @@
     CopyReplacementImages(installation);
     return {};
   }
-  // A tool that ended by itself on the browser's own archive and left
-  // nothing, or a tree it called finished that is no skin, does the same on
-  // every try: "try again" would send the user round in circles. A hang, a
-  // kill, a half-written tree or a packed archive of ours may not recur.
-  const std::vector<std::string> left = platform.files.ListTree(installation.Tree());
-  const bool cannotRead =
-      fromBackup && IsUsableArchive(platform, packed) &&
-      ((end == ToolEnd::Ended && left.empty()) || (end == ToolEnd::Finished && !HoldsStyleSheet(installation, left)));
+  const Outcome failure = FailureOf(installation, end, fromBackup);
   // The next try starts from the backup: a packed archive that did not
   // unpack would fail the same way again.
   DiscardTree(installation);
   if (platform.files.FileExists(packed)) platform.files.RemoveFile(packed);
-  return {cannotRead ? Outcome::ArchiveNotReadable : Outcome::UnpackFailed, packed};
+  return {failure, packed};
 }
 
 }  // namespace
